UNIT_OPEN accepts an ACTION but ignores it. A caller that asks for READ gets a unit connected for writing, and a missing file is created instead of refused. READWRITE gives a unit that is not marked readable. ACTION should decide the connection: READ opens an existing file for reading, and READWRITE allows both directions. Any other value keeps connecting for writing, as the results file needs. Writing to a disk unit opened with READ should end the run with error 47, and STATUS REPLACE combined with READ should be refused with error 30, leaving the file untouched.

UNIT_OPEN takes an action argument and discards it with a void cast, on the grounds that the program only ever writes its results file. After that, every connection goes through os::open_locked_for_writing, and the unit gets can_write set while can_read keeps its default of false. The interface therefore offers a choice that has no effect, and the caller still receives 0 as if the request had been honoured.

Take UNIT_OPEN(20, "data.txt", "OLD", "READ", "REWIND") when data.txt does not exist. Today the locking open creates an empty file, the function returns 0, and the unit is writable but not readable. With the action honoured, the same call goes to os::open_read_only, and the missing file comes back through os::open_failure_number as 29. If the file exists, the call returns 0 with can_read true and can_write false. There is a second gain: the write lock excludes only a second writer, so a file that another run is still writing can be opened with READ, whereas today that open is refused.

The os layer already has the three opens I need: read only, locked for writing, and locked for reading and writing. I translate the action once into a small pair of read and write permissions, and both the choice of open and the unit's fields follow from that pair. Testing the keyword separately at each point would let the descriptor and the flags drift apart. The existing keyword_is does the matching, so lower case and trailing blanks work just as they do for STATUS. Anything other than READ or READWRITE, including a blank, still means writing. The driver passes "WRITE" for data.txt, so it keeps the same locking open, the same truncation and the same flags.

STATUS REPLACE together with READ needs a decision, because REPLACE asks to empty a file that READ promises not to change. If I let it run on, os::truncate_to_zero would be called on a read-only descriptor and would probably fail, giving error 38 for what is really a contradictory request. I prefer to refuse the pair with kOpenFailure before anything is opened. The number 30 already belongs to the refusals UNIT_OPEN documents, and the file keeps its contents. The check comes after the one for an empty name, so a blank file name still gives kFileNameError first.

Writing to a unit opened with READ must not reach the system. At present write_record refuses only when read_only_fallback is set, so such a write would fail in os::write_all and end the run with error 38. I could set read_only_fallback in UNIT_OPEN, but that field describes a fallback file whose write access was denied, and an explicit READ is something else. Instead write_record also refuses a unit that can read but not write, using error 47. I exempt the consoles there: the console input is also readable and not writable, and what a write to it does today should not change as a side effect.

The flag cut_after_first_record has to follow the write permission too. It exists so that a file holds exactly this run's records, which means nothing for a unit that only reads. For READWRITE it stays set, so the first record written cuts off whatever lies after it, just as for a unit opened with WRITE. How reads and writes mix on one such unit depends on the reader's read_ahead buffer, since the descriptor may already be past the last line handed out. That still has to be checked before anyone alternates the two.

On the reading side I only set can_read; the free-format reader gets its unit from connected_unit, so it should probably work on a file opened this way without further changes.

Tests should pin down that READ on a missing file returns 29 and creates nothing, and that READ on an existing file returns 0 and leaves its bytes intact. They should also check that "read" with trailing blanks behaves the same, that REPLACE with READ returns 30 without emptying the file, and that a record written to a READ unit ends with 47. A READWRITE open should report both directions, and a WRITE open with REPLACE should still start from an empty file.

@@ -34,6 +34,28 @@
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(),
                     [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// What the ACTION of an open lets the unit do.
+struct Access {
+  bool read;
+  bool write;
+};
+
+// READ and READWRITE are taken at their word; any other value, a blank one
+// included, connects for writing as the results file needs.
+Access requested_access(std::string_view action) {
+  if (keyword_is(action, "READ")) return {true, false};
+  if (keyword_is(action, "READWRITE")) return {true, true};
+  return {false, true};
+}
+
+// A unit that only reads needs a file that is already there; one that writes
+// creates a missing file and holds the write lock.
+os::OpenResult open_with_access(const std::string& name, Access access) {
+  if (!access.write) return os::open_read_only(name);
+  if (access.read) return os::open_locked_read_write_create(name);
+  return os::open_locked_for_writing(name);
 }
 
 TEXT_UNIT console_unit(std::int32_t number) {
@@ -91,15 +113,17 @@
 
 std::int32_t UNIT_OPEN(std::int32_t unit, std::string_view file, std::string_view status, std::string_view action,
                        std::string_view position) {
-  (void)action;    // the program only ever writes its results file
   (void)position;  // a fresh connection always starts at the beginning
+  const Access access = requested_access(action);
   std::string_view name = trim_blanks(file.substr(0, std::min(file.size(), kMaxFileNameBytes)));
   if (name.empty()) return kFileNameError;
+  // REPLACE would empty a file that READ promises to leave alone.
+  if (!access.write && keyword_is(status, "REPLACE")) return kOpenFailure;
   std::string path = os::full_path(name);
 
   // The lock comes before the truncation, so a second copy of the program
   // running in the same folder is refused without emptying the first one's rows.
-  os::OpenResult opened = os::open_locked_for_writing(std::string(name));
+  os::OpenResult opened = open_with_access(std::string(name), access);
   if (opened.fd < 0) return os::open_failure_number(opened.error);
   if (keyword_is(status, "REPLACE") && os::truncate_to_zero(opened.fd) != 0) {
     os::close_file(opened.fd);
@@ -109,8 +133,9 @@
   connected.number = unit;
   connected.fd = opened.fd;
   connected.name = std::move(path);
-  connected.can_write = true;
-  connected.cut_after_first_record = true;
+  connected.can_read = access.read;
+  connected.can_write = access.write;
+  connected.cut_after_first_record = access.write;
   connected_units()[unit] = std::move(connected);
   return 0;
 }
@@ -142,7 +167,10 @@
 }
 
 void write_record(TEXT_UNIT& unit, std::string_view record) {
-  if (unit.read_only_fallback) FATAL_REPORT(kWriteToReadOnly, &unit);
+  // A disk file opened with READ refuses a write just as a fallback file that
+  // could be opened for reading only does.
+  const bool opened_to_read = unit.can_read && !unit.can_write && !is_console(unit.number);
+  if (unit.read_only_fallback || opened_to_read) FATAL_REPORT(kWriteToReadOnly, &unit);
   // A disk file that fills up in the middle of a record is cut back to where
   // the record began, so the rows written before stay whole and nothing torn
   // follows them. The console's stream is not the program's to cut.
